korvane-bench is meant to exercise the file-operation engine without a user, but of the engine's operations on plain items it only reaches copy, move and delete. Renaming by mask and wiping cannot be timed at all. Please add `wipe [--three] PATH...`, with one pass or three, and `rename DIR MASK [COUNTER]`, which renames the entries of DIR in a repeatable order. A rename must not replace a file that already has the new name, and it should report how many objects were renamed, how many were left alone and the next counter value. Copy, move and delete keep their behaviour and output.

The operation part of `main` knows three commands. It compares `cmd` with "copy", "move" and "delete", and any other word ends in `return usage()`. The engine itself offers more: `FileOp` also has `Rename`, `Wipe1` and `Wipe3`, and `FileOp_DoWork` is documented as renaming items by `renameTo` and wiping them with one or three passes. So `korvane-bench wipe big.dat` prints the usage text today, although the engine could do the work with the same call.

The call itself is also fixed for the three commands. It passes `{}` for `renameTo`, `{}` for `onRename` and `nullptr` for the counter, so adding a rename branch to the if chain would not be enough. The mask and the counter have to travel from the command line to the call. The present code keeps its state in loose locals (`op`, `flags`, `first`, `dest`, `verb`) and even decrements `argc` to drop the destination from the source loop. Two more operations with their own arguments would make that hard to follow.

I therefore gather what the command line asks for in one `Request` structure and let `parseRequest` fill it. Its return value is 0 when there is work to do, and otherwise the exit status that `main` returns. An optional would not be enough here, because a rename can fail in two ways: wrong arguments, which lead to the usage text, and a folder that cannot be read, which should name the folder and exit with 1.

Wiping is the simple half. It takes paths just as delete does, and `--three` works the way `--trash` does: it is recognised only as the first argument after the command, and it moves `first` by one. Without it the operation is `Wipe1`, with it `Wipe3`. I prefer this to a pass count, because the engine has exactly these two variants and any other number would need its own refusal.

Rename could take a list of paths like the others, but a benchmark wants many objects, and a large folder expanded by the shell runs into the limit on argument length. The bench already makes flat folders with "mkfiles" and "mkdirs", so `rename DIR MASK` fits that data directly. `entriesOf` reads the folder before the timer starts, so the listing does not count towards the engine's time.

The order matters once a counter is involved. `readdir` returns entries in whatever order the file system likes, so "#" could give different numbers to the same files on two machines. I sort the full paths by bytes. They share one prefix, so this is the order of the names. It is not a natural order: `file10` comes before `file2`. For a benchmark it only has to be repeatable.

I read the folder with `readdir` rather than through `QDir`, because the names are bytes and need not be valid UTF-8. `isPlainName` already rejects "." and "..", so it serves as the filter, and `joinPath` builds the path without doubling the slash when DIR is "/". `readdir` signals the end and an error with the same null pointer, so `errno` is cleared before each call and checked after the loop. The mask goes through `textFromName` for the same reason as the names.

The flags need thought. All three present commands run with `FOF_NOCONFIRMATION`, which answers replace questions with Yes to All. For a rename over a whole folder that is dangerous: a mask without a star or a counter gives every file the same name, and each one would replace the one before it. I clear that flag for rename, so the question goes to `PolicyQuestions`, whose default `replaceAnswer` is No. The engine then leaves the object alone and should count it in `stats.skipped`.

Take a folder with `a.txt` and `b.txt` and the command `rename DIR same.txt`. Under the present lines this prints the usage text. Under the new ones `a.txt` comes first and becomes `same.txt`. The engine then asks about `b.txt`, gets No, and the extra line should read `1 objects renamed, 1 left alone`. With `rename DIR 'pic#.txt' 5` the counter starts at 5, and after two renamed files the line should end with `next counter 7`, assuming the engine steps by one.

The usual result line counts files, and `FileOpStats` keeps folders in a separate field. Renaming the output of "mkdirs" would therefore report 0 files although every entry was handled. Changing the common line could break anything that reads it, so it stays as it is, and rename prints a second line. Its number of renamed objects comes from `onRename`, which is called for each renamed object whether it is a file or a folder. The callback only increments an integer, so its share of the measured time is negligible.

The counter pointer is passed only for a rename, and the other operations still get `nullptr`. The engine treats -1 as no counter, so `Request::counter` starts there, and the command line accepts only values from 0 upwards. Whether a counter was given has to be remembered before the call, because the engine writes the next free value into the same variable.

Some inputs must be refused early. An empty mask or one containing "/" is almost certainly a mistake in the argument order, so it leads to the usage text. An empty folder is different, since the command line is correct. Without its own check it would reach `ids.Init` with an empty list and print the usage text, which would mislead. It therefore gets a "nothing to rename" message with the folder's path and exit status 1.

The existing commands must come out the same. For `copy a b dst` the old code takes `dst` as the destination, lowers `argc` from 5 to 4 and adds arguments 2 and 3. The new code does the same with a local `end`. Copy and move still require four arguments. `delete --trash` without a path still gives an empty list and therefore the usage text. `renameTo` is a default `QString` for these commands, which is the value `{}` produced before.

A check of this should pin down a few things on a temporary folder. Both forms of wipe should remove the named file, and rename with a counter should give the same names on two identical folders. A mask that maps two files to one name should keep the contents of both. A missing folder should exit with 1 and name its path. I pass an empty `destFolder` for rename, as delete does, because the engine's description uses it only for copy and move; that is the one assumption the first rename run should confirm.

@@ -3,6 +3,10 @@
 //   korvane-bench copy SRC... DSTDIR
 //   korvane-bench move SRC... DSTDIR
 //   korvane-bench delete [--trash] PATH...
+//   korvane-bench wipe [--three] PATH...      overwritten once (or three times), then deleted
+//   korvane-bench rename DIR MASK [COUNTER]   every entry of DIR renamed by MASK, in the byte order
+//                                            of the names; "#" counts from COUNTER. A name that is
+//                                            already taken is never replaced
 //   korvane-bench mkfile PATH BYTES           one file of pseudo-random content
 //   korvane-bench mktree DIR FILES FOLDERS    FILES files of 1 to 8 KiB spread over FOLDERS folders
 //   korvane-bench list DIR                   DIR listed, sorted, in the folder view's model
@@ -35,7 +39,8 @@
 //   korvane-bench mkhittree DIR WORD [ITEMS] trees for "find"
 //
 // Operations print "<verb> N files, B bytes in T ms" (the time of the engine alone) and exit 1
-// on failure, naming the object that failed.
+// on failure, naming the object that failed. "rename" adds a line with the objects (files and
+// folders) renamed and left alone and, with COUNTER, the next free counter value.
 
 #include "bench_compare.h"
 #include "bench_edit.h"
@@ -58,11 +63,16 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace korv;
 
@@ -71,6 +81,7 @@
 int usage()
 {
     std::fputs("usage: korvane-bench copy SRC... DSTDIR | move SRC... DSTDIR | delete [--trash] PATH...\n"
+               "       korvane-bench wipe [--three] PATH... | rename DIR MASK [COUNTER]\n"
                "       korvane-bench mkfile PATH BYTES | mktree DIR FILES FOLDERS | list DIR\n"
                "       korvane-bench panel DIR [RUNS] | tabs DIR1 DIR2 [RUNS] | mkfiles DIR N | rmfiles DIR N\n"
                "       korvane-bench stall DIR [FILES] [RUNS]\n"
@@ -96,6 +107,31 @@
     return p;
 }
 
+// The entries of `dir` as full paths, in the byte order of their names, so that a counter numbers
+// them alike on every run. Nothing, with errno set, when the folder cannot be read.
+std::optional<QList<QByteArray>> entriesOf(const QByteArray &dir)
+{
+    DIR *const handle = ::opendir(dir.constData());
+    if (!handle)
+        return std::nullopt;
+    QList<QByteArray> entries;
+    errno = 0;
+    while (const dirent *entry = ::readdir(handle)) {
+        const QByteArray name(entry->d_name);
+        if (isPlainName(name)) // not "." and ".."
+            entries << joinPath(dir, name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(handle);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 bool writeRandom(const QByteArray &path, qint64 size, QRandomGenerator &rng)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -128,6 +164,89 @@
                 return 1;
         }
     }
+    return 0;
+}
+
+// One file operation as the command line asks for it.
+struct Request
+{
+    FileOp op = FileOp::None;
+    quint32 flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
+    const char *verb = "";
+    QList<QByteArray> sources;
+    QByteArray dest;     // copy and move
+    QString renameTo;    // rename: the mask
+    qint32 counter = -1; // rename: the first value for "#", -1 for none
+};
+
+// Both parsers return 0 when `request` is ready to run, else the exit status; what is wrong has
+// been printed by then.
+int parseRename(int argc, char **argv, Request &request)
+{
+    if (argc < 4 || argc > 5)
+        return usage();
+    const QByteArray mask(argv[3]);
+    if (mask.isEmpty() || mask.contains('/'))
+        return usage();
+    request.op = FileOp::Rename;
+    request.verb = "renamed";
+    // A mask may give many entries one name: let the questions' policy refuse to replace, instead
+    // of each entry replacing the one before it.
+    request.flags &= ~FOF_NOCONFIRMATION;
+    request.renameTo = textFromName(mask);
+    if (argc == 5) {
+        bool ok = false;
+        request.counter = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || request.counter < 0)
+            return usage();
+    }
+    const QByteArray dir = absolute(argv[2]);
+    const std::optional<QList<QByteArray>> entries = entriesOf(dir);
+    if (!entries) {
+        std::fprintf(stderr, "failed: %s (%s)\n", std::strerror(errno), dir.constData());
+        return 1;
+    }
+    if (entries->isEmpty()) {
+        std::fprintf(stderr, "failed: nothing to rename (%s)\n", dir.constData());
+        return 1;
+    }
+    request.sources = *entries;
+    return 0;
+}
+
+int parseRequest(const QByteArray &cmd, int argc, char **argv, Request &request)
+{
+    if (cmd == "rename")
+        return parseRename(argc, argv, request);
+    int first = 2;
+    int end = argc;
+    if (cmd == "copy" || cmd == "move") {
+        if (argc < 4)
+            return usage();
+        request.op = cmd == "copy" ? FileOp::Copy : FileOp::Move;
+        request.verb = cmd == "copy" ? "copied" : "moved";
+        --end;
+        request.dest = absolute(argv[end]);
+    } else if (cmd == "delete") {
+        request.op = FileOp::Delete;
+        request.verb = "deleted";
+        if (std::strcmp(argv[2], "--trash") == 0) {
+            request.flags |= FOF_ALLOWUNDO;
+            request.verb = "trashed";
+            ++first;
+        }
+    } else if (cmd == "wipe") {
+        request.op = FileOp::Wipe1;
+        request.verb = "wiped";
+        if (std::strcmp(argv[2], "--three") == 0) {
+            request.op = FileOp::Wipe3;
+            ++first;
+        }
+    } else {
+        return usage();
+    }
+    for (int i = first; i < end; ++i)
+        request.sources << absolute(argv[i]);
     return 0;
 }
 
@@ -191,33 +310,13 @@
     if (cmd == "mktree" && argc == 5)
         return makeTree(absolute(argv[2]), atoi(argv[3]), qMax(1, atoi(argv[4])));
 
-    FileOp op;
-    quint32 flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_NOCONFIRMMKDIR;
-    int first = 2;
-    QByteArray dest;
-    const char *verb;
-    if (cmd == "copy" || cmd == "move") {
-        if (argc < 4)
-            return usage();
-        op = cmd == "copy" ? FileOp::Copy : FileOp::Move;
-        verb = cmd == "copy" ? "copied" : "moved";
-        dest = absolute(argv[argc - 1]);
-        --argc;
-    } else if (cmd == "delete") {
-        op = FileOp::Delete;
-        verb = "deleted";
-        if (std::strcmp(argv[2], "--trash") == 0) {
-            flags |= FOF_ALLOWUNDO;
-            verb = "trashed";
-            ++first;
-        }
-    } else {
-        return usage();
-    }
+    Request request;
+    if (const int status = parseRequest(cmd, argc, argv, request))
+        return status;
 
     QList<PIDL> list;
-    for (int i = first; i < argc; ++i) {
-        const std::optional<PIDL> pidl = PIDL::fromNativePath(absolute(argv[i]));
+    for (const QByteArray &path : std::as_const(request.sources)) {
+        const std::optional<PIDL> pidl = PIDL::fromNativePath(path);
         if (!pidl)
             return usage();
         list << *pidl;
@@ -235,14 +334,29 @@
     FileOpErr error = FileOpErr::None;
     QByteArray errorPath;
 
+    const bool renaming = request.op == FileOp::Rename;
+    const bool numbered = request.counter >= 0; // the engine leaves the next value in the counter
+    qint64 renamed = 0;
+    RenameCallback onRename;
+    if (renaming)
+        onRename = [&renamed](void *, const QByteArray &, const QByteArray &) { ++renamed; };
+
     QElapsedTimer timer;
     timer.start();
-    const int ok = FileOp_DoWork(nullptr, op, flags, FileOpSrcType::DataObject, &src, dest, {}, {}, nullptr,
-                                 nullptr, &error, &errorPath, &env);
+    const int ok = FileOp_DoWork(nullptr, request.op, request.flags, FileOpSrcType::DataObject, &src,
+                                 request.dest, request.renameTo, onRename, nullptr,
+                                 renaming ? &request.counter : nullptr, &error, &errorPath, &env);
     const qint64 ms = timer.elapsed();
 
-    std::printf("%s %lld files, %lld bytes in %lld ms\n", verb, static_cast<long long>(stats.files),
+    std::printf("%s %lld files, %lld bytes in %lld ms\n", request.verb, static_cast<long long>(stats.files),
                 static_cast<long long>(stats.bytes), static_cast<long long>(ms));
+    if (renaming) {
+        std::printf("%lld objects renamed, %lld left alone", static_cast<long long>(renamed),
+                    static_cast<long long>(stats.skipped));
+        if (numbered)
+            std::printf(", next counter %d", int(request.counter));
+        std::printf("\n");
+    }
     if (!ok) {
         const QString text = error == FileOpErr::ShellError ? GetSHFileOperationErrorText(GetSHFileOperationError())
                                                             : QStringLiteral("error %1").arg(int(error));
